The lookup list tests check the items of a printer lookup only through the rows of a view, and never ask for those items directly. Cover the direct answer for list literals, a method lookup and printers, including a printer name containing quotes and a semicolon.

The loop in ListLiteralItems passes each spec to ParseListLookup alone. That function reads only the "list:" literal. The header also declares LookupListItems, which answers for any lookup text: a literal gives its pairs, "prnlist:" gives the default printer and then each installed printer, and a method lookup gives nothing. The tests never call it by name, so if it handled one of these kinds wrongly, the failure would appear at best as wrong view rows, without showing whether the items or the view are at fault.

For literals I reuse the existing table, because the expected items are the same for both functions. The spec "list:" has no items, and "CADASTRO.CLIENTES.LISTA" is a method lookup, so both must give an empty vector. At present that is asserted only for ParseListLookup; with the second expectation it is asserted for LookupListItems too. A separate table would only repeat the same specs.

Printers need their own test, because their items depend on the names source, which TPrinters sets for the duration of one test. With the names "Laser 1" and "Recibos; 'Caixa'", I expect the keys "-1", "0" and "1", with kDefaultPrinterText and then the two names as texts. The second name is chosen on purpose: quotes and semicolons are separators in a "list:" text, but a printer name is plain data and must come through unchanged. The test first compares InstalledPrinterNames with the given names, so a fault in the source is distinguishable from a fault in the numbering.

The same test then compares the view's rows with those items. This pins down that the view shows exactly what the direct call returns, in the same order. I build the expected rows from the expected items rather than from the result of LookupListItems, so a wrong result cannot confirm itself. The existing expectations stay as they are, and the header contract already promises everything the new ones ask for, so no production code has to change.

@@ -46,7 +46,11 @@
       {"list:", {}},
       {"CADASTRO.CLIENTES.LISTA", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseListLookup(c.spec), c.items) << c.spec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseListLookup(c.spec), c.items) << c.spec;
+    // Asked for any kind of lookup text: the same items, none for a method.
+    EXPECT_EQ(LookupListItems(c.spec), c.items) << c.spec;
+  }
   EXPECT_TRUE(IsLookupListSpec("list:'1','Um'"));
   EXPECT_TRUE(IsLookupListSpec("prnlist:"));
   EXPECT_FALSE(IsLookupListSpec("CADASTRO.CLIENTES.LISTA"));
@@ -140,6 +144,20 @@
   EXPECT_EQ(Rows(*v), want);
 }
 
+// A printer's name is taken whole, whatever a "list:" text would read in it.
+TEST(LookupLists, PrinterItemsAreTheRowsOfTheirView) {
+  const std::vector<std::string> names{"Laser 1", "Recibos; 'Caixa'"};
+  TPrinters two(names);
+  EXPECT_EQ(InstalledPrinterNames(), names);
+  const std::vector<TLookupListItem> want{
+      {"-1", kDefaultPrinterText}, {"0", names[0]}, {"1", names[1]}};
+  EXPECT_EQ(LookupListItems("prnlist:"), want);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const TLookupListItem& item : want) rows.emplace_back(item.Key, item.Text);
+  auto v = NewLookupListView("prnlist:");
+  EXPECT_EQ(Rows(*v), rows);
+}
+
 TEST(LookupLists, ListViewIsWideEnoughForItsLongestText) {
   const std::string longText(80, 'x');
   auto v = NewLookupListView("list:'S','Sim';'N','" + longText + "'");
